The tests for choosing an instance cover the cases where both buses can be reached and the one where neither can. What happens when just one of them is down is not checked, although that is when the automatic choice has to fall back and when --user and --system must not. Please cover those situations, including the failure a client gets when the bus it asked for is missing while the other one is up. PARCELWICK_BUS set to "session" or "user" should be covered too, since neither value is read from the variable in a test today.

The instance test builds every environment through the `environment` lambda, which takes a session bus and always fills the system address from `system`. Each row of the `before` table therefore runs with two live buses. The one exception is the block at the end, which overwrites both `sessionAddress` and `systemAddress` with "unix:path=/dev/null/gone". So the test knows two situations, everything up and everything down, and the helper has no way to express anything in between.

The situations in between are where the choice has real work to do. The contract of `connectToParcelwick` says that Automatic uses the session bus if the service runs there or can be started there, otherwise the system bus, and the session bus after all when no system bus can be reached. The last clause is only tested where the session bus is gone as well, so the test sees a failure and never the successful fallback. A regression that returned the system bus's failure immediately would still be caught by the final block, but one that broke the reconnection to a live session bus would not.

The explicit choices have the opposite gap. The comment above the test promises that --user and --system take one bus whatever runs, but the two rows for them only show that the right bus wins when both answer. Nothing shows that a missing bus leads to a failure instead of a quiet switch to the other one. For someone who asked for one particular instance, that switch would hand the message to the wrong server.

I want the missing bus to be part of the case data, so the lambda should take both buses as pointers, with null meaning a bus that cannot be reached. A small `addressOf` helper turns a null pointer into the dead address the test already uses, and any other pointer into the bus's own address. The `Case` struct holds references today, and a reference cannot express absence, so its members become pointers and it gains `systemBus`. The existing rows keep their meaning, with `&system` passed where the lambda used to supply it.

The alternative suggested by the final block is to build an environment and then overwrite one address in it for each situation. That works once, but four more situations would mean four more hand-made environments outside the table, each repeating the connection and the server id comparison. Stopping a daemon in the middle of the test is another possibility, but it brings in timing and would affect the later cases that share the bus. A dead address is deterministic and is already relied on here.

Take the automatic choice with `session` up and no system bus. Under the present lines this cannot be written as a row: `environment(session)` always yields the address of `system`, so the connection ends on `BusKind::System`, as the first row expects. With the new helper, `environment(&session, nullptr)` carries "unix:path=/dev/null/gone" as its system address. The row then expects `std::nullopt` from `connectToParcelwick`, the guid of `session` as the server id, and `BusKind::Session` as the kind.

The position of that row matters. It has to run before `Parcelwick.MessageSender` is registered on `session`, because afterwards the automatic choice would take the session bus on its first attempt and the fallback would not be exercised. The `before` table is checked ahead of the registration, so the row belongs there. Its mirror image, Automatic with no session bus, goes beside it and expects the system bus. Two more rows show that --user does not need a system bus and --system does not need a session bus.

The failing explicit choices need different checks, because there is no connection whose server id could be compared. They can still use `Case`, with a null `expected`, in a short table of their own. For --system with `&session` and a null system bus, I expect a failure whose `kind` is `NoBus`, whose `bus` is `BusKind::System` and whose `automatic` is false. This runs after the registration on `session`, so the session bus really offers the service at that moment and a wrong fallback would have somewhere tempting to go.

The text the user reads matters as well. `describe` should begin with "cannot reach the D-Bus system bus" or the same words for the session bus, and `busName` gives the wording for each kind. The phrase "nor can" belongs to the automatic failure, which speaks of both buses, so it must be absent here. I leave the rest of the line alone, because it probably ends in libdbus's own reason, and a test should not depend on that.

The case where neither bus answers stays, now written as `environment(nullptr, nullptr)`. It still requires a failure that names the session bus. I also want it to check `kind` and `automatic`, because the latter is what separates this failure from the explicit ones: --user with a dead session address also reports `BusKind::Session`, and only `automatic` tells the two apart. Its comment says there is no system bus at all, although the session address is dead too, so the comment should say that neither bus can be reached.

The last gap is in the words themselves. The checks on `chosenInstance` set PARCELWICK_BUS to "system" and to "both", and pass "session" only as the option. The declared contract also accepts "session" and "user" in the variable, both meaning the user's own instance. With the variable set to "user" and no option, the expected result is `InstanceChoice::Session`; with the option "system" beside it, the option wins and the result is `InstanceChoice::System`. The present checks show that precedence only in the other direction.

All of this stays inside the test, and it expects only what the declarations already promise, so the client code should not need to change. No further daemon is needed either, since the three private buses the test starts are enough for every new situation. The comment above the test should explain what a left-out bus means, because a `nullptr` in a row is not obvious at first sight.

@@ -89,7 +89,9 @@
 
 // The automatic choice takes the user's own Parcelwick when the session bus runs it or can start
 // it, and the machine's on the system bus otherwise; --user and --system take one bus whatever
-// runs. Here both buses are the test's own, and a name owned on them stands in for Parcelwick.
+// runs or can be reached. Without a system bus the automatic choice is the session bus after all.
+// Here the buses are the test's own, a name owned on them stands in for Parcelwick, and a bus that
+// a case leaves out (null) has an address where nothing listens.
 TEST(Instance, TheSessionInstanceComesFirstThenTheSystemOne)
 {
     // The service is registered for activation, not running. The file is there before the daemon
@@ -104,9 +106,11 @@
     PrivateBus system;
     PrivateBus activating(services.path());
     ASSERT_TRUE(session.isRunning() && system.isRunning() && activating.isRunning());
-    const auto environment = [&](const PrivateBus &sessionBus) {
-        return BusEnvironment{sessionBus.address().toStdString(), "", ::getuid(), "/nonexistent",
-                              system.address().toStdString(),     ""};
+    const auto addressOf = [](const PrivateBus *bus) {
+        return bus ? bus->address().toStdString() : std::string("unix:path=/dev/null/gone");
+    };
+    const auto environment = [&](const PrivateBus *sessionBus, const PrivateBus *systemBus) {
+        return BusEnvironment{addressOf(sessionBus), "", ::getuid(), "/nonexistent", addressOf(systemBus), ""};
     };
     const auto serverIdOf = [](const BusConnection &connection) {
         char *id = dbus_connection_get_server_id(connection.get());
@@ -119,37 +123,63 @@
     struct Case {
         const char *what;
         InstanceChoice choice;
-        const PrivateBus &sessionBus;
-        const PrivateBus &expected;
+        const PrivateBus *sessionBus;
+        const PrivateBus *systemBus;
+        const PrivateBus *expected; // null: no connection comes about
         BusKind kind;
     };
     const Case before[] = {
-        {"nothing on the session bus", InstanceChoice::Automatic, session, system, BusKind::System},
-        {"activatable on the session bus", InstanceChoice::Automatic, activating, activating, BusKind::Session},
-        {"--user", InstanceChoice::Session, session, session, BusKind::Session},
-        {"--system", InstanceChoice::System, activating, system, BusKind::System},
+        {"nothing on the session bus", InstanceChoice::Automatic, &session, &system, &system, BusKind::System},
+        {"activatable on the session bus", InstanceChoice::Automatic, &activating, &system, &activating,
+         BusKind::Session},
+        {"--user", InstanceChoice::Session, &session, &system, &session, BusKind::Session},
+        {"--system", InstanceChoice::System, &activating, &system, &system, BusKind::System},
+        {"no session bus", InstanceChoice::Automatic, nullptr, &system, &system, BusKind::System},
+        {"no system bus", InstanceChoice::Automatic, &session, nullptr, &session, BusKind::Session},
+        {"--user, no system bus", InstanceChoice::Session, &session, nullptr, &session, BusKind::Session},
+        {"--system, no session bus", InstanceChoice::System, nullptr, &system, &system, BusKind::System},
     };
     const auto check = [&](const Case &c) {
         SCOPED_TRACE(c.what);
         BusConnection connection;
-        ASSERT_EQ(connection.connectToParcelwick(c.choice, environment(c.sessionBus)), std::nullopt);
-        EXPECT_EQ(serverIdOf(connection), guidOf(c.expected));
+        ASSERT_EQ(connection.connectToParcelwick(c.choice, environment(c.sessionBus, c.systemBus)), std::nullopt);
+        EXPECT_EQ(serverIdOf(connection), guidOf(*c.expected));
         EXPECT_EQ(connection.kind(), c.kind);
     };
     for (const Case &c : before)
         check(c);
 
     ASSERT_TRUE(session.connect(u"own"_s).registerService(u"Parcelwick.MessageSender"_s));
-    check({"running on the session bus", InstanceChoice::Automatic, session, session, BusKind::Session});
-
-    // No system bus at all: the session bus after all, and its failure names both instances.
-    BusEnvironment noSystem = environment(activating);
-    noSystem.sessionAddress = "unix:path=/dev/null/gone";
-    noSystem.systemAddress = "unix:path=/dev/null/gone";
+    check({"running on the session bus", InstanceChoice::Automatic, &session, &system, &session, BusKind::Session});
+
+    // An instance asked for is looked for on its own bus alone, even while the session bus runs a
+    // Parcelwick: the failure is that of the bus asked for and does not speak of the other.
+    const Case unreachable[] = {
+        {"--user, its bus gone", InstanceChoice::Session, nullptr, &system, nullptr, BusKind::Session},
+        {"--system, its bus gone", InstanceChoice::System, &session, nullptr, nullptr, BusKind::System},
+    };
+    for (const Case &c : unreachable) {
+        SCOPED_TRACE(c.what);
+        BusConnection connection;
+        const std::optional<BusFailure> failure =
+            connection.connectToParcelwick(c.choice, environment(c.sessionBus, c.systemBus));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, BusFailure::Kind::NoBus);
+        EXPECT_EQ(failure->bus, c.kind);
+        EXPECT_FALSE(failure->automatic);
+        const std::string text = describe(*failure, "test");
+        EXPECT_TRUE(text.starts_with(std::string("cannot reach the D-Bus ").append(busName(c.kind)))) << text;
+        EXPECT_EQ(text.find("nor can"), std::string::npos) << text;
+    }
+
+    // Neither bus can be reached: the session bus after all, and its failure names both instances.
     BusConnection none;
-    const std::optional<BusFailure> failure = none.connectToParcelwick(InstanceChoice::Automatic, noSystem);
+    const std::optional<BusFailure> failure =
+        none.connectToParcelwick(InstanceChoice::Automatic, environment(nullptr, nullptr));
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, BusFailure::Kind::NoBus);
     EXPECT_EQ(failure->bus, BusKind::Session);
+    EXPECT_TRUE(failure->automatic);
     EXPECT_NE(describe(*failure, "test").find("nor can the system bus"), std::string::npos)
         << describe(*failure, "test");
 }
@@ -197,6 +227,11 @@
     environment.instance = "system";
     EXPECT_EQ(chosenInstance("", environment), InstanceChoice::System);
     EXPECT_EQ(chosenInstance("session", environment), InstanceChoice::Session);
+    environment.instance = "session";
+    EXPECT_EQ(chosenInstance("", environment), InstanceChoice::Session);
+    environment.instance = "user"; // another word for session
+    EXPECT_EQ(chosenInstance("", environment), InstanceChoice::Session);
+    EXPECT_EQ(chosenInstance("system", environment), InstanceChoice::System);
     environment.instance = "both";
     EXPECT_EQ(chosenInstance("", environment), std::nullopt);
     EXPECT_EQ(instanceProblem(environment), "PARCELWICK_BUS must be session or system, not 'both'");
